An alias record stops finding a moved file once the file's volume comes back under another device number or at another mount point. Resolving then tries only the recorded path and the same place on a volume of the same name, and otherwise reports 7336. When those attempts fail, the file should still be found by its inode number and birth time, on a mounted volume with the recorded name or, for an unlabelled volume, at the recorded mount point. Entry budget and abandon flag must apply. Records that resolve today, and records without a birth time, must keep their results.

An alias record is meant to survive moves and renames within a volume, and the part that delivers this is the search in `searchByIdentity`. That search starts only if the recorded mount point exists and its `st_dev` equals `r.device`. The existing comment gives the reason: a different device there means that another volume is mounted, or none. The comment leaves out a third case, in which the same volume is mounted under a new number.

That third case is ordinary. A device number is handed out when a disk is attached, so a removable disk can get another one when it is plugged in again, and an internal disk can get another one after a restart. The inode number and the birth time, by contrast, are stored on the file system and travel with it. The record holds both, but today a changed device number makes them useless.

What remains for such a record are the fallbacks in `resolveAliasData`, which look at paths only: `statPath` on the recorded path, then the same relative place on each volume that has the recorded name and a different root. Both work for a file that has stayed where it was. A file that has been moved on that volume ends in `kNotFoundCode`, although everything needed to recognise it is in the record.

Take a record for `/media/a/docs/x` with mount point `/media/a`, volume name `Backup`, device 2065, inode 42 and a known birth time. The volume is now mounted at `/media/b` as device 2081, and the file has been moved to `/media/b/old/x`. Today `isSameFile` fails on the recorded path, and `searchByIdentity` returns a null string because `/media/a` is gone. The fallback then tries `/media/b/docs/x`, which does not exist, and the status is 7336. With the new behaviour, resolving goes on to search the volume at `/media/b` with device 2081 as the expected number, and it returns `/media/b/old/x` with status 0.

Without the device number the proof of identity is weaker, so the remaining evidence has to be stricter. `isSameFile` currently accepts a candidate when either birth time is 0, which is reasonable while device and inode both match. On a volume that is recognised only by its name or mount point, an inode number alone proves little, since any file system may have an inode 42. There I require the birth time to be known on both sides and to be equal. The check belongs to each file and not to the volume as a whole, because `birthTime` reports 0 file by file.

To carry this, I gather the state of a search in a small struct: the record, the device number to expect, whether the birth time is required, the abandon flag, the remaining budget and the abandoned result. `searchBelow` already takes six parameters, and two more would make its calls hard to read. The alternative of copying the record and overwriting its device would leave no place for the stricter birth rule. With the struct, `isSameFile` remains the single test of identity for the recorded path and for every search candidate.

The outward walk itself does not depend on the recorded mount point, so I separate it into a function that takes a starting folder and a root. The existing search calls it with the recorded folder and mount point, and the new one with the corresponding folder on the other volume. In the example the walk begins in `/media/b/docs` and then widens to `/media/b` without `docs`, so a file that has moved only a short way is found early. If the recorded path does not lie below the recorded mount point, the walk begins at the volume's root, because the existing `startsWith` check falls back to the root.

The existing fallback and the new search both need to translate the recorded path to another root, so that computation moves into one helper. It gives a null string when the path does not begin with the mount point, and the fallback skips such a candidate. This matches the present condition on the whole block, so the fallback tries the same candidates in the same order as before.

Which volumes qualify needs some care. For a labelled volume, the name must equal the recorded one, and the recorded mount point is included, because the volume may have come back at the same place under a new number. Unlabelled volumes all share the empty name, so considering each of them would mean walking unrelated disks. For an empty recorded name I therefore accept only an unlabelled volume at the recorded mount point. That still covers an unlabelled disk whose number has changed while its mount point has not.

I put the new search last, after the recorded path and after the same place on a volume of the same name. One could argue that identity should win over a different file at the old path. But the header documents that order, and callers may rely on it, so I leave it alone. Only records that would otherwise end as not found reach the new step, and a path that is found today is still the one returned.

Cost matters as well, since some callers resolve on their own thread without an abandon flag. If the recorded device is still at the recorded mount point, the first search has already covered that volume, and the new search returns at once. A file that has simply been deleted from a volume still in place therefore costs no second walk. Otherwise one budget of `kSearchBudget` entries serves all candidate volumes together. A failed resolution can still take noticeably longer than today when the volume has been renumbered, and that is the price of looking at all.

Abandoning has to keep its meaning. `searchBelow` goes on testing the budget first and the flag second, and it records an abandoned search in the struct. The first search still returns `kAbandoned` before the path fallbacks run. If the flag stops the new search, the final status is `kAbandoned` instead of `kNotFoundCode`, while an exhausted budget still ends as not found.

A version 1 record has no birth time, so it never enters the new search. If the file in the example had been recorded that way, the result would be 7336 under the present rules and under the new ones. The record layout needs no change, because the version 2 fields already hold everything the search uses.

A test can imitate renumbering without a second disk: write an alias, overwrite its eight device bytes at offset 8 with another number, and move the file within its folder. Where the file system keeps birth times and the mount point is among the mounted volumes, the record should resolve to the new path. Setting the birth time at the end of the same record to zero should give `kNotFoundCode`. It is also worth pinning down that a different file placed at the recorded path is still returned first, and that an abandon flag already set gives `kAbandoned`.

@@ -2,7 +2,8 @@
  * Packs the identity and location of a file into a byte record and later turns such a record back
  * into a path. Writing and parsing must stay mirror images: the same field order, big-endian
  * numbers and length-prefixed strings. Resolving relies on one test, isSameFile, both for the
- * recorded path and for each candidate of the directory search. That search is bounded by an entry
+ * recorded path and for each candidate of the directory search. That search covers the recorded
+ * volume or, when it is no longer in place, the volumes that may be it; it is bounded by an entry
  * budget and can be stopped from another thread through the abandon flag. No state is kept between
  * calls; each one works only on its own record.
  */
@@ -117,20 +118,33 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// Device and inode must match. The birth time can only rule a file out when it is known on both
-// sides; if either is 0, the numbers alone decide.
-bool isSameFile(const QString &path, const AliasRecord &r)
-{
+// What a search looks for, and how far it has got.
+struct Search {
+    const AliasRecord &record;
+    quint64 device;      // the number to expect: the recorded one, or that of the volume searched
+    bool birthRequired;  // whether an unknown birth time rules a file out
+    const std::atomic<bool> *abandon;
+    int budget = kSearchBudget;
+    bool abandoned = false;
+};
+
+// Device and inode must match, and so must the birth time when it is known on both sides. If
+// either is 0, the numbers alone decide, unless the search requires the birth time.
+bool isSameFile(const QString &path, const Search &search)
+{
+    const AliasRecord &r = search.record;
     struct stat st;
-    if (!statPath(path, &st) || quint64(st.st_dev) != r.device || quint64(st.st_ino) != r.inode)
-        return false;
-    return r.birthNanoseconds == 0 || birthTime(path) == 0 || birthTime(path) == r.birthNanoseconds;
-}
-
-// Breadth-first search below dir, on the record's device only, for the record's inode;
+    if (!statPath(path, &st) || quint64(st.st_dev) != search.device || quint64(st.st_ino) != r.inode)
+        return false;
+    const qint64 birth = birthTime(path);
+    if (r.birthNanoseconds == 0 || birth == 0)
+        return !search.birthRequired;
+    return birth == r.birthNanoseconds;
+}
+
+// Breadth-first search below dir, on the search's device only, for the record's inode;
 // skip names a subfolder already searched. Symbolic links are not followed.
-QString searchBelow(const QString &dir, const QString &skip, const AliasRecord &r, int &budget,
-                    const std::atomic<bool> *abandon, bool *abandoned)
+QString searchBelow(const QString &dir, const QString &skip, Search &search)
 {
     std::deque<QString> queue{dir};
     while (!queue.empty()) {
@@ -140,11 +154,11 @@
         if (!d)
             continue;
         while (dirent *e = ::readdir(d)) {
-            // Running out of budget leaves *abandoned false, so the caller goes on to its path
-            // fallbacks; only the caller's flag counts as abandoning. The budget is tested first,
-            // so it decides when both apply.
-            if (--budget < 0 || (abandon && abandon->load(std::memory_order_relaxed))) {
-                *abandoned = budget >= 0;
+            // Running out of budget leaves abandoned false, so that it counts as finding nothing;
+            // only the caller's flag counts as abandoning. The budget is tested first, so it
+            // decides when both apply.
+            if (--search.budget < 0 || (search.abandon && search.abandon->load(std::memory_order_relaxed))) {
+                search.abandoned = search.budget >= 0;
                 ::closedir(d);
                 return QString();
             }
@@ -155,7 +169,7 @@
                 + QFile::decodeName(name);
             // The inode number from the directory entry is a cheap filter that spares a stat for
             // most entries; isSameFile then confirms device and birth time.
-            if (quint64(e->d_ino) == r.inode && isSameFile(child, r)) {
+            if (quint64(e->d_ino) == search.record.inode && isSameFile(child, search)) {
                 ::closedir(d);
                 return child;
             }
@@ -170,7 +184,7 @@
             // inode number would mean a different file.
             if (isDir && child != skip) {
                 struct stat st;
-                if (statPath(child, &st) && quint64(st.st_dev) == r.device)
+                if (statPath(child, &st) && quint64(st.st_dev) == search.device)
                     queue.push_back(child);
             }
         }
@@ -179,37 +193,86 @@
     return QString();
 }
 
-// The file with the record's identity, searched from the recorded folder (or its nearest
-// existing ancestor) outwards up to the volume's mount point.
-QString searchByIdentity(const AliasRecord &r, const std::atomic<bool> *abandon, bool *abandoned)
+// Whether the recorded device is still mounted at the recorded mount point. If not, another volume
+// is there now, or none, or the same volume under a new device number.
+bool isVolumeInPlace(const AliasRecord &r)
 {
     struct stat st;
-    // A different device at the mount point means another volume is there now, or none, so the
-    // recorded inode number says nothing about its files.
-    if (r.mountPoint.isEmpty() || !statPath(r.mountPoint, &st) || quint64(st.st_dev) != r.device)
+    return !r.mountPoint.isEmpty() && statPath(r.mountPoint, &st) && quint64(st.st_dev) == r.device;
+}
+
+// The recorded path as it reads on a volume mounted at root; null when the recorded path does not
+// begin with the recorded mount point.
+QString pathOnVolume(const AliasRecord &r, const QString &root)
+{
+    if (!r.path.startsWith(r.mountPoint))
         return QString();
-    QString dir = QFileInfo(r.path).path();
+    // With mount point /media/a, the path /media/a/docs/x leaves /docs/x, which becomes
+    // /media/b/docs/x on a volume at /media/b. cleanPath removes the doubled slash; the added
+    // one is needed when the old mount point was "/".
+    return QDir::cleanPath(root + QLatin1Char('/') + r.path.mid(r.mountPoint.size()));
+}
+
+// Searches from dir (or its nearest existing ancestor) outwards up to mountPoint; a dir outside
+// mountPoint makes the search start at mountPoint itself.
+QString searchOutwards(QString dir, const QString &mountPoint, Search &search)
+{
     // For /vol/a/b/file with b deleted, the search starts in /vol/a.
-    while (dir.size() > r.mountPoint.size() && !QFileInfo(dir).isDir())
+    while (dir.size() > mountPoint.size() && !QFileInfo(dir).isDir())
         dir = QFileInfo(dir).path();
-    if (!dir.startsWith(r.mountPoint))
-        dir = r.mountPoint;
-    // One budget serves all rounds, since searchBelow counts it down by reference; widening the
+    if (!dir.startsWith(mountPoint))
+        dir = mountPoint;
+    // One budget serves all rounds, since searchBelow counts it down in search; widening the
     // search does not renew it.
-    int budget = kSearchBudget;
     QString searched;
     for (;;) {
-        const QString found = searchBelow(dir, searched, r, budget, abandon, abandoned);
-        if (!found.isNull() || budget < 0 || *abandoned)
+        const QString found = searchBelow(dir, searched, search);
+        if (!found.isNull() || search.budget < 0 || search.abandoned)
             return found;
         // The test for the root also ends the loop where the parent of "/" would be "/" again.
-        if (dir == r.mountPoint || dir == QLatin1String("/"))
+        if (dir == mountPoint || dir == QLatin1String("/"))
             return QString();
         // The next round starts one folder higher and leaves out the one just finished: after
         // /vol/a/b comes /vol/a without b.
         searched = dir;
         dir = QFileInfo(dir).path();
     }
+}
+
+// The file with the record's identity on the recorded volume, if that is still in place.
+QString searchByIdentity(Search &search)
+{
+    const AliasRecord &r = search.record;
+    if (!isVolumeInPlace(r))
+        return QString();
+    return searchOutwards(QFileInfo(r.path).path(), r.mountPoint, search);
+}
+
+// The file with the record's inode and birth time on a volume that may be the recorded one under
+// another device number or mount point. All such volumes share the search's budget.
+QString searchRemountedVolumes(Search &search)
+{
+    const AliasRecord &r = search.record;
+    // A volume still in place has been covered by searchByIdentity.
+    if (r.mountPoint.isEmpty() || r.birthNanoseconds == 0 || isVolumeInPlace(r))
+        return QString();
+    // The recorded device number proves nothing here, so the birth time has to.
+    search.birthRequired = true;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // Unlabelled volumes share the empty name, so only the recorded mount point tells them
+        // apart.
+        if (volume.name() != r.volumeName || (r.volumeName.isEmpty() && root != r.mountPoint))
+            continue;
+        struct stat st;
+        if (!statPath(root, &st))
+            continue;
+        search.device = quint64(st.st_dev);
+        const QString found = searchOutwards(QFileInfo(pathOnVolume(r, root)).path(), root, search);
+        if (!found.isNull() || search.budget < 0 || search.abandoned)
+            return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -261,34 +324,34 @@
     AliasRecord r;
     if (!parseRecord(data, &r))
         return finish(kMalformedRecord, QString());
-    if (isSameFile(r.path, r))
+    Search search{r, r.device, false, abandon};
+    if (isSameFile(r.path, search))
         return finish(0, r.path);
-    bool abandoned = false;
-    const QString moved = searchByIdentity(r, abandon, &abandoned);
+    const QString moved = searchByIdentity(search);
     if (!moved.isNull())
         return finish(0, moved);
     // This must come before the path fallbacks, or a stopped search could report a different file
     // at the old path as found.
-    if (abandoned)
+    if (search.abandoned)
         return finish(kAbandoned, QString());
     struct stat st;
     if (statPath(r.path, &st))
         return finish(0, r.path);
     // The same volume mounted somewhere else.
-    if (!r.volumeName.isEmpty() && r.path.startsWith(r.mountPoint)) {
-        // With mount point /media/a, the path /media/a/docs/x leaves /docs/x, which becomes
-        // /media/b/docs/x on a volume at /media/b. cleanPath removes the doubled slash; the added
-        // one is needed when the old mount point was "/".
-        const QString relative = r.path.mid(r.mountPoint.size());
+    if (!r.volumeName.isEmpty()) {
         for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
             if (volume.name() != r.volumeName || volume.rootPath() == r.mountPoint)
                 continue;
-            const QString candidate = QDir::cleanPath(volume.rootPath() + QLatin1Char('/') + relative);
-            if (statPath(candidate, &st))
+            const QString candidate = pathOnVolume(r, volume.rootPath());
+            if (!candidate.isNull() && statPath(candidate, &st))
                 return finish(0, candidate);
         }
     }
-    return finish(kNotFoundCode, QString());
+    // This comes last, so that it only decides about records that nothing above could resolve.
+    const QString remounted = searchRemountedVolumes(search);
+    if (!remounted.isNull())
+        return finish(0, remounted);
+    return finish(search.abandoned ? kAbandoned : kNotFoundCode, QString());
 }
 
 QString KxPathAliaser::pathFromAliasData(const QByteArray &data, double timeout, KxError *error)
